The WAV reader test only ever feeds the reader a header that declares one channel, so a mistake in the channel count or in the interleaving of a stereo file would go unnoticed there. Check a small stereo file with known samples as well.

The header builder in this test writes a fixed channel count of 1, together with the byte rate 88200 and block align 2 that belong to 16-bit mono at 44100 Hz. The accepted input therefore yields two samples, 0.5 and -0.5, and only their number and values are checked. WavData starts with channels set to 1, so a reader that never stored the count from the header would still leave the right value for mono. The interleaved order that WavData promises is not exercised by a single channel either.

I give the builder an optional channel count that defaults to 1. A second hand-written header would duplicate nearly all of these bytes, and patching the channel byte afterwards would leave the byte rate and block align contradicting it. A strict reader could rightly refuse such a header, so both fields have to follow the count. For one channel they still come out as 88200 and 2, so calls that pass just a size and a bit depth get the same bytes as before. For two channels they become 176400 and 4.

Both fields keep assuming two bytes per sample even when another bit depth is passed, because that is what the fixed bytes do today. The channel count, like the bit depth, is written as its low byte, which is ample here. The comment above the builder needs to say so, and to speak of more than one well-formed case.

The stereo input declares 8 data bytes: 0x4000, 0xc000, 0x2000 and 0xe000 in little-endian order. They should read as 0.5, -0.5, 0.25 and -0.25, with channels equal to 2 and Frames() equal to 2. If the count stayed at its default, Frames() would give 4. All four values differ, so swapped channels or samples grouped by channel would fail too. I parse into a fresh WavData so that nothing carries over from the mono result, and I check the sample count before indexing.

@@ -185,11 +185,15 @@
         std::vector<uint8_t> bytes;
     };
     // Builds a header that can lie about its data size or bit depth. The size field after RIFF
-    // stays 0, and the well-formed case below is accepted with it. Only the low byte of bits is
-    // written.
-    auto header = [](uint32_t dataSize, uint16_t bits) {
+    // stays 0, and the well-formed cases below are accepted with it. Only the low bytes of bits
+    // and channels are written. Byte rate and block align assume two bytes per sample.
+    auto header = [](uint32_t dataSize, uint16_t bits, uint16_t channels = 1) {
+        const uint32_t align = 2u * channels, rate = 44100u * align;
         std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                  1, 0, 1, 0, 0x44, 0xac, 0, 0, 0x88, 0x58, 1, 0, 2, 0, static_cast<uint8_t>(bits), 0,
+                                  1, 0, static_cast<uint8_t>(channels), 0, 0x44, 0xac, 0, 0,
+                                  static_cast<uint8_t>(rate & 0xff), static_cast<uint8_t>((rate >> 8) & 0xff),
+                                  static_cast<uint8_t>((rate >> 16) & 0xff), 0,
+                                  static_cast<uint8_t>(align), 0, static_cast<uint8_t>(bits), 0,
                                   'd', 'a', 't', 'a'};
         // The size goes out lowest byte first: 1000000 becomes 0x40, 0x42, 0x0f, 0x00.
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>((dataSize >> (8 * i)) & 0xff));
@@ -219,6 +223,17 @@
     ASSERT_EQ(w.samples.size(), 2u);
     EXPECT_FLOAT_EQ(w.samples[0], 0.5f);
     EXPECT_FLOAT_EQ(w.samples[1], -0.5f);
+
+    // Two stereo frames, (0.5, -0.5) and (0.25, -0.25): the samples must stay interleaved.
+    auto okStereo = header(8, 16, 2);
+    okStereo.insert(okStereo.end(), {0x00, 0x40, 0x00, 0xc0, 0x00, 0x20, 0x00, 0xe0});
+    sfx::WavData stereo;
+    ASSERT_TRUE(sfx::ParseWav16(okStereo, &stereo, &err)) << err;
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.Frames(), 2u);
+    const std::vector<float> expected = {0.5f, -0.5f, 0.25f, -0.25f};
+    ASSERT_EQ(stereo.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(stereo.samples[i], expected[i]) << "sample " << i;
 }
 
 }  // namespace
